Circular rich text loses its underline and strikeout on screen once drawing has switched to filled glyph outlines. The formatting is still in the text, but only the letter shapes get filled, so an underlined word looks plain. Because a single slow draw turns outlines on for the rest of the process, the same label can change its look while the user works on it. Underlined and struck-out characters, including spaces, should show their bars in the text colour when outlines are drawn, turned with each character. Text without these styles should look as it does now.

When outlines are in use, `Draw` asks `glyphs` for the outline of the token's first code point, lets `AppendOutline` turn it into device points, and fills the result with `PolyPolygon`. The fill is the only thing painted for that character. A glyph outline holds the contours of the letter and nothing else, because underline and strikeout are properties of the font and not of the glyph. `token.Format.Style` can carry both flags, but this branch never looks at them, so the bars are simply missing.

The gap is awkward because the user does not choose the mode. The comment at the top says that a slow screen draw switches outlines on for all later draws in the process. Device text goes through the canvas with a `TFont`, whose style includes `Underline` and `StrikeOut`, so that path probably shows the bars already. If so, an underlined text starts out correct and loses its line after one slow repaint, with no change to the document.

The bars have to sit in the same turned cell as the glyph. `AppendOutline` currently computes the cosine and sine itself and hides the mapping in its local `place` lambda. If I repeated that arithmetic for the bars, two copies would have to agree on rounding and on the direction of the turn. I therefore move the turn and the offset into a small `CellPlacement` class that takes pixel distances from the cell's top-left corner with y down. `AppendOutline` keeps its lambda, but that lambda now only flips y against the ascent and passes the point on. The expression and its rounding stay the same, so the glyph points do not move.

The obvious alternative is to append each bar to `points` and `counts` as a four-point contour and let the existing `PolyPolygon` call fill it. That is wrong with the `Winding` fill mode set just before the call. If the rectangle runs in the opposite direction to the glyph's outer contour, the two windings cancel where they overlap. A strikeout crossing a stem, or an underline crossing the tail of a "g", would then punch a hole. The right direction also depends on the outline, since quadratic and cubic faces conventionally wind their outer contours in opposite directions.

Filling the bar as a separate rectangle would avoid the cancelling but has trouble at small sizes. A bar one pixel thick, turned by 45 degrees, has its two long edges only about 0.7 pixels apart along each axis. After rounding to integer pixels both edges can land on the same points, and the rectangle then has no area to fill. Some characters around the circle would lose their bar while their neighbours kept it.

So I draw each bar as a two-point `Polyline` with a solid pen. `TPen` covers at least one pixel at any angle, and the pen width carries the thickness. Pens wider than one pixel have round ends, so a thick bar reaches about half its thickness past the cell on both sides. Between neighbouring characters of the same style this is welcome, because it helps close the small wedge that opens between straight bars set around a circle. At the two ends of a run it is a small overhang that I accept.

`TTextMetric` offers no underline or strikeout position, so I need proportions of the em. I use 0.1 em below the baseline for the underline, 0.26 em above it for the strikeout, and 0.07 em for the thickness. These are close to what common sans-serif faces use. They will not match every face to the pixel, and the comment on the constants says that they are typical values. The em in pixels is `-height`, because a negative `TFont` height is the character height.

As an example, take an underlined "A" with `height` at -42, an ascent of 40 pixels, a width of 28 pixels, no turn, and `p` at (500, 100). Today the letter is filled and nothing appears below it. With the change, the pen width is 42 times 0.07, which is 2.94 and rounds to 3. The underline lies 44.2 pixels below the top of the cell, so the line runs from (500, 144) to (528, 144). If the same letter is struck out, the bar lies 29.08 pixels below the top and runs from (500, 129) to (528, 129).

An underlined space is the case that is easiest to miss. Its outline normally has no contours, so `counts` is empty and the block that sets the pen, the brush and the fill is skipped. If the bars were drawn inside that block, an underlined phrase would show a gap at each space. I call `DrawBars` after the block instead. With the same sizes as above, the space paints nothing today and gets a 28-pixel underline afterwards.

Two degenerate inputs deserve a guard. With an em of 0 there is no readable text, yet a pen of at least one pixel would still leave a line, so `DrawBars` returns early. It does the same for a width of 0, which a combining mark can have, because there is nothing to span. The bar uses the character's own width and not the kerned advance. Widely kerned text therefore shows gaps between its bars, as I would expect from characters drawn one by one.

Canvas state needs little attention. `DrawBars` leaves a solid pen behind, but the next character that has contours sets the clear pen again before it fills, so no stroke leaks onto its outline. For the caller, the scope object near the top of the file exists to put the pen back on leaving. When neither style is set, `DrawBars` returns before it touches the pen, so plain characters go through the same canvas calls as before.

The tests already switch outlines through `SetScreenOutlines`, so a new case can force this mode without depending on timing. It should draw one letter plain and underlined, and check that the second picture has extra pixels in the text colour below the baseline. A struck-out letter should keep its filled stems where the bar crosses them, which pins the decision not to share a winding fill. An underlined space should paint something, and a plain one nothing. A letter turned by about 45 degrees at a small size would confirm that the thin bar does not vanish.

@@ -4,7 +4,8 @@
  * an angle. A character is drawn in one of three ways: as filled glyph outlines on screen once
  * outlines are switched on, as rotated device text, or as a small outlined box when the text is
  * too small to read. A screen draw that runs slowly switches outlines on for all later draws in
- * the process. Draw also reports the radii and angles the text covers.
+ * the process. Glyph outlines carry no underline or strikeout, so these are drawn as separate bars
+ * over them. Draw also reports the radii and angles the text covers.
  */
 #include "text/RTFEllipseDrawer.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180;
+
+// The bars of underlined and struck-out characters drawn as outlines, as fractions of the em: the
+// middle of the underline below the baseline, the middle of the strikeout above it, and the
+// thickness of both. Typical values; the canvas reports none for the face.
+constexpr double kUnderlineDrop = 0.1;
+constexpr double kStrikeOutRise = 0.26;
+constexpr double kBarThickness = 0.07;
 
 // Puts the canvas's font, pen, alignment and background back on leaving.
 class CanvasStateScope
@@ -64,18 +72,39 @@
 // it.
 bool g_screenOutlines = false;
 
+// A character cell turned clockwise by |degrees| about its top-left corner, which lies at |at|.
+// Maps distances from that corner, in pixels with y down, to device pixels.
+class CellPlacement
+{
+public:
+    CellPlacement(double degrees, QPoint at)
+        : m_cos(std::cos(degrees * kDegree))
+        , m_sin(std::sin(degrees * kDegree))
+        , m_at(at)
+    { }
+
+    QPoint operator()(double x, double y) const
+    {
+        return QPoint(RoundHalfEven(m_at.x() + x * m_cos - y * m_sin),
+            RoundHalfEven(m_at.y() + x * m_sin + y * m_cos));
+    }
+
+private:
+    double m_cos;
+    double m_sin;
+    QPoint m_at;
+};
+
 // Appends the outline's contours, flattened, in pixels with y down, moved so
 // that the cell's top-left (|ascent| above the baseline) is the origin, then
-// turned clockwise by |degrees| and moved to |at|.
-void AppendOutline(const GlyphOutline &outline, double ascent, double degrees, QPoint at, QList<QPoint> &points,
+// placed by |cell|.
+void AppendOutline(const GlyphOutline &outline, double ascent, const CellPlacement &cell, QList<QPoint> &points,
     QList<int> &counts)
 {
-    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
     const auto place = [&](QPointF p) {
         // Outline points are y-up from the baseline, so ascent minus y gives y-down distances from
         // the cell's top.
-        const double x = p.x(), y = ascent - p.y();
-        return QPoint(RoundHalfEven(at.x() + x * c - y * s), RoundHalfEven(at.y() + x * s + y * c));
+        return cell(p.x(), ascent - p.y());
     };
     constexpr int kSteps = 4;
     for (const OutlinePolygon &polygon : outline.polygons) {
@@ -121,6 +150,26 @@
         // Each count is one contour's number of points, as PolyPolygon expects.
         counts << int(points.size() - first);
     }
+}
+
+// Draws the underline and strikeout |format| asks for across a cell |width| pixels wide, whose
+// baseline lies |ascent| below its top. |em| is the character height in pixels.
+void DrawBars(TCanvas &canvas, const TRTFFormat &format, const CellPlacement &cell, int ascent, int width, int em)
+{
+    const bool underline = format.Style.testFlag(TFontStyle::Underline);
+    const bool strikeOut = format.Style.testFlag(TFontStyle::StrikeOut);
+    if ((!underline && !strikeOut) || em <= 0 || width <= 0)
+        return;
+    const auto bar = [&](double y) {
+        const std::array<QPoint, 2> ends { cell(0, y), cell(width, y) };
+        canvas.Polyline(ends);
+    };
+    // Lines rather than filled rectangles: a thin rectangle, once turned, can round to no area.
+    canvas.setPen(TPen(format.Color, std::max(1, RoundHalfEven(em * kBarThickness))));
+    if (underline)
+        bar(ascent + em * kUnderlineDrop);
+    if (strikeOut)
+        bar(ascent - em * kStrikeOutRise);
 }
 
 } // namespace
@@ -257,14 +306,18 @@
                 QList<int> counts;
                 // A surrogate pair becomes one code point, and only the token's first code point
                 // is outlined.
-                AppendOutline(glyphs->outlineInPixels(font, token.Text.toUcs4().value(0)),
-                    surface.DeviceLength(float(s)), gamma, p, points, counts);
+                const int ascent = surface.DeviceLength(float(s));
+                const CellPlacement cell(gamma, p);
+                AppendOutline(
+                    glyphs->outlineInPixels(font, token.Text.toUcs4().value(0)), ascent, cell, points, counts);
                 if (!counts.isEmpty()) {
                     canvas->setPen(TPen(token.Format.Color, 0, TPenStyle::Clear));
                     canvas->setBrush(TBrush(token.Format.Color));
                     canvas->SetPolyFillMode(TFillMode::Winding);
                     canvas->PolyPolygon(points, counts);
                 }
+                // Also for characters without contours, so that the bars run on through spaces.
+                DrawBars(*canvas, token.Format, cell, ascent, surface.DeviceLength(float(w)), -height);
             } else if (-height >= kTinyTextPixels || printer) {
                 TFont font = FontFor(token.Format, 72);
                 font.setPixelsPerInch(canvas->deviceCaps().logPixelsY);
